The positions of the IPv6 and UDP header fields in the DNS server's packet code are bare numbers. The question is read with them, the reply is written with them, and `suma_udp_ipv6` repeats some of them, as well as the protocol number. UDP fields are also counted from the start of the whole packet in one function and from the UDP header in the other. Please describe this layout in one place and have reading, writing and the checksum share it, so that the three cannot drift apart. Accepted packets, replies and checksums must stay byte for byte the same.

`responder_paquete_dns` takes a raw IPv6 packet, checks it, finds the DNS message and later builds a new packet around the answer. Both halves work on the same two headers, and both spell the layout out as literals. The payload length is at 4, the next header at 6, the addresses at 8 and 24, the UDP ports at 40 and 42, the UDP length at 44, the checksum at 46 and the message at 48. None of these numbers says which field it stands for.

The checksum function has its own version of the same knowledge. `suma_udp_ipv6` receives only the UDP part, so it skips the checksum field with `subspan(0, 6)` and `subspan(8)`, while the packet function writes that same field at 46. Someone comparing the two has to subtract 40 mentally to see that they agree. The protocol number 17 appears three times: in the check on the incoming packet, in the reply's header and in the pseudo-header sum.

There are smaller repetitions of the same kind. The loop in `suma_udp_ipv6` combines two bytes into a big-endian word by hand, although `leer16` already does exactly that. `poner16` takes a raw pointer while `leer16` takes a span and an index, so a field that is read as `leer16(p, 44)` is written as `poner16(&r[44], udp)`. Finally, `MAX_MENSAJE` is 65527, which is 65535 minus the 8 bytes of the UDP header, but only its comment explains that.

None of this is a wrong result today, so the aim is strictly to keep behaviour. What I want is that each header field has one named position, and that a UDP field is always counted from the start of the UDP header. With that convention the packet function and the checksum function can use the same constants, and the sums 40 + 2, 40 + 4 and 40 + 6 disappear from the code.

I therefore add two small groups of constants to the unnamed namespace: one for the IPv6 header, ending with its length `CABECERA_IPV6`, and one for the UDP header, ending with `CABECERA_UDP`. `PROTOCOLO_UDP` holds the 17, and `MAX_MENSAJE` becomes `0xFFFF - CABECERA_UDP`, which is still 65527. The names stay internal to this file, because callers deal in whole packets and have no use for header positions.

To make the UDP positions relative, I take a view of the UDP part on each side. On the way in, `udp` is `p.subspan(CABECERA_IPV6, carga)`, created only after the payload length has been checked against the packet size. On the way out, `udp_r` is the part of `r` after the IPv6 header. `poner16` changes to a span and an index like `leer16`, so the two are used the same way and a port swap reads directly as one field copied into the other.

I considered packed structs for the two headers and casting the buffer to them. The fields are in network byte order, so every access would still need a conversion, and the cast brings alignment and aliasing questions that the byte-wise code does not have. I also considered splitting the function into a general datagram reader and writer with a type between them. There is only one protocol and one direction of traffic here, so that would add more structure than it removes. Named positions and two views are enough to fix the duplication.

The address handling gets a small helper, `leer_direccion`, which copies 16 bytes starting at a given position into an array. It replaces two zero-initialised arrays that are filled by separate `copy_n` calls. The crossing stays explicit: the reply's source is read from the question's destination, and the reply's destination from the question's source. I keep the comments that say so, because that is the one place where equal names on both sides would mislead. The alias `Direccion` is the same `std::array<std::uint8_t, 16>` that the checksum function already takes, so using it in that signature does not change its type, and callers and tests that pass such arrays still match.

A plain question shows that the reading is equivalent. Suppose the packet has 82 bytes and both its payload length and its UDP length are 42. Today 42 + 40 is not greater than 82, the UDP length passes its bounds, and the decoder gets `p.subspan(48, 34)`, that is, bytes 48 to 81. In the new form `udp` covers bytes 40 to 81, the UDP length is read at position 4 of that view, which is byte 44 of the packet, and `udp.subspan(8, 34)` again covers bytes 48 to 81.

The reply works out the same way. If the encoded answer is 78 bytes long, the present code allocates 126 bytes and writes 86 into both length fields. The new code allocates 40 + 8 + 78 bytes, which is also 126, and takes the length from the size of `udp_r`, which is 86. The conversion of that size to 16 bits is safe for the same reason as before, since a message longer than `MAX_MENSAJE` is refused before the buffer exists.

The short and inconsistent cases need care, because a view taken too early would be worse than a literal. A payload length of 7 is refused by the comparison with `CABECERA_UDP` before `udp` exists, so all 8 bytes of the UDP header are readable whenever a field is read through the view. Extra bytes after the declared payload stay outside `udp` and are ignored, as they are now. A UDP length greater than `carga` is still refused before the message is cut out, so that subspan always fits.

In the checksum, replacing the handwritten combination with `leer16(b, i)` gives the same value. For the bytes 0x12 and 0x34 both forms add 0x1234, and the loop condition `i + 1 < b.size()` is exactly what `leer16` requires of its caller. The line for a trailing odd byte stays as it is, since there is no second byte to read. The skipped range is still bytes 6 and 7, now expressed as `first(UDP_SUMA)` and `subspan(CABECERA_UDP)`.

A few literals remain on purpose. The version test on `p[0]`, the 0x60 that sets the version in the reply and the hop limit of 64 are values used once each, not positions repeated between functions. The checksum is still written last, because it covers the ports, the length and the message, and the comment that explains this stays true.

No new test is strictly needed, because the results are meant to be identical. The existing tests already cover other ports, TCP, inconsistent lengths, trailing bytes and fixed checksum values, and those are the cases where a mistaken position would appear. If I added one, it would compare a complete reply with a literal byte array, so that the swapped addresses and ports, both lengths and the checksum are pinned together without relying on the constants under test.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// El mayor mensaje cuyo largo UDP (8 + mensaje) cabe en 16 bits.
-constexpr std::size_t MAX_MENSAJE = 65527;
+using Direccion = std::array<std::uint8_t, 16>;
+
+// Dónde empieza cada campo en la cabecera IPv6, y el largo de la cabecera.
+constexpr std::size_t IPV6_CARGA = 4;
+constexpr std::size_t IPV6_SIGUIENTE = 6;
+constexpr std::size_t IPV6_SALTOS = 7;
+constexpr std::size_t IPV6_ORIGEN = 8;
+constexpr std::size_t IPV6_DESTINO = 24;
+constexpr std::size_t CABECERA_IPV6 = 40;
+
+// Lo mismo para la cabecera UDP, contando desde su primer byte.
+constexpr std::size_t UDP_ORIGEN = 0;
+constexpr std::size_t UDP_DESTINO = 2;
+constexpr std::size_t UDP_LARGO = 4;
+constexpr std::size_t UDP_SUMA = 6;
+constexpr std::size_t CABECERA_UDP = 8;
+
+constexpr std::uint8_t PROTOCOLO_UDP = 17;
+// El mayor mensaje cuyo largo UDP (cabecera y mensaje) cabe en 16 bits.
+constexpr std::size_t MAX_MENSAJE = 0xFFFF - CABECERA_UDP;
 constexpr std::uint16_t PUERTO_DNS = 53;
 
 dns::Registro registro(const dns::Nombre& nombre, std::uint16_t tipo, std::span<const std::uint8_t> datos) {
@@ -32,9 +50,16 @@
   return static_cast<std::uint16_t>((p[i] << 8) | p[i + 1]);
 }
 
-void poner16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v >> 8);
-  p[1] = static_cast<std::uint8_t>(v);
+void poner16(std::span<std::uint8_t> p, std::size_t i, std::uint16_t v) {
+  p[i] = static_cast<std::uint8_t>(v >> 8);
+  p[i + 1] = static_cast<std::uint8_t>(v);
+}
+
+// The caller must have checked that the 16 bytes starting at i are inside the span.
+Direccion leer_direccion(std::span<const std::uint8_t> p, std::size_t i) {
+  Direccion d{};
+  std::copy_n(p.subspan(i).begin(), d.size(), d.begin());
+  return d;
 }
 
 }  // namespace
@@ -81,12 +106,11 @@
   return a;
 }
 
-std::uint16_t suma_udp_ipv6(const std::array<std::uint8_t, 16>& origen, const std::array<std::uint8_t, 16>& destino,
-                            std::span<const std::uint8_t> udp) {
+std::uint16_t suma_udp_ipv6(const Direccion& origen, const Direccion& destino, std::span<const std::uint8_t> udp) {
   std::uint64_t suma = 0;
   auto palabras = [&suma](std::span<const std::uint8_t> b) {
     std::size_t i = 0;
-    for (; i + 1 < b.size(); i += 2) suma += static_cast<std::uint64_t>((b[i] << 8) | b[i + 1]);
+    for (; i + 1 < b.size(); i += 2) suma += leer16(b, i);
     if (i < b.size()) suma += static_cast<std::uint64_t>(b[i]) << 8;  // el byte impar es el alto
   };
   palabras(origen);
@@ -94,10 +118,10 @@
   // The pseudo-header carries the length in 32 bits, added here as two 16-bit words.
   suma += udp.size() >> 16;
   suma += udp.size() & 0xFFFF;
-  suma += 17;
+  suma += PROTOCOLO_UDP;
   // La cabecera UDP va con la suma a cero: se salta el campo.
-  palabras(udp.subspan(0, 6));
-  palabras(udp.subspan(8));
+  palabras(udp.first(UDP_SUMA));
+  palabras(udp.subspan(CABECERA_UDP));
   while (suma >> 16) suma = (suma & 0xFFFF) + (suma >> 16);
   const auto c = static_cast<std::uint16_t>(~suma & 0xFFFF);
   return c == 0 ? 0xFFFF : c;
@@ -106,36 +130,37 @@
 std::optional<std::vector<std::uint8_t>> responder_paquete_dns(std::span<const std::uint8_t> p, const ZonaDns& zona) {
   // The size test goes first so that the header bytes can be read. UDP must follow the IPv6 header
   // directly.
-  if (p.size() < 40 || (p[0] >> 4) != 6 || p[6] != 17) return std::nullopt;
-  const std::size_t carga = leer16(p, 4);
-  // At least 8 bytes of payload make the UDP header at offsets 40 to 47 readable.
-  if (carga + 40 > p.size() || carga < 8) return std::nullopt;
-  const std::size_t largo_udp = leer16(p, 44);
-  if (largo_udp < 8 || largo_udp > carga || leer16(p, 42) != PUERTO_DNS) return std::nullopt;
-  auto q = dns::decodificar(p.subspan(48, largo_udp - 8));
+  if (p.size() < CABECERA_IPV6 || (p[0] >> 4) != 6 || p[IPV6_SIGUIENTE] != PROTOCOLO_UDP) return std::nullopt;
+  const std::size_t carga = leer16(p, IPV6_CARGA);
+  // A payload at least as long as the UDP header makes that whole header readable.
+  if (carga + CABECERA_IPV6 > p.size() || carga < CABECERA_UDP) return std::nullopt;
+  const auto udp = p.subspan(CABECERA_IPV6, carga);
+  const std::size_t largo_udp = leer16(udp, UDP_LARGO);
+  if (largo_udp < CABECERA_UDP || largo_udp > carga || leer16(udp, UDP_DESTINO) != PUERTO_DNS) return std::nullopt;
+  auto q = dns::decodificar(udp.subspan(CABECERA_UDP, largo_udp - CABECERA_UDP));
   // Replying to replies could keep two servers answering each other forever.
   if (!q || q->es_respuesta()) return std::nullopt;
   auto m = dns::codificar(responder_dns(*q, zona));
   if (!m || m->size() > MAX_MENSAJE) return std::nullopt;
 
   // Starts at zero, so the traffic class and flow label need no writing.
-  std::vector<std::uint8_t> r(48 + m->size());
-  const auto udp = static_cast<std::uint16_t>(8 + m->size());
+  std::vector<std::uint8_t> r(CABECERA_IPV6 + CABECERA_UDP + m->size());
+  const auto udp_r = std::span<std::uint8_t>(r).subspan(CABECERA_IPV6);
+  const auto largo_r = static_cast<std::uint16_t>(udp_r.size());
   r[0] = 0x60;
-  poner16(&r[4], udp);
-  r[6] = 17;
-  r[7] = 64;
-  std::array<std::uint8_t, 16> origen{}, destino{};
-  std::copy_n(p.begin() + 24, 16, origen.begin());   // el servidor: el destino de la pregunta
-  std::copy_n(p.begin() + 8, 16, destino.begin());   // quien preguntó
-  std::copy(origen.begin(), origen.end(), r.begin() + 8);
-  std::copy(destino.begin(), destino.end(), r.begin() + 24);
-  poner16(&r[40], leer16(p, 42));
-  poner16(&r[42], leer16(p, 40));
-  poner16(&r[44], udp);
-  std::copy(m->begin(), m->end(), r.begin() + 48);
+  poner16(r, IPV6_CARGA, largo_r);
+  r[IPV6_SIGUIENTE] = PROTOCOLO_UDP;
+  r[IPV6_SALTOS] = 64;
+  const auto origen = leer_direccion(p, IPV6_DESTINO);  // el servidor: el destino de la pregunta
+  const auto destino = leer_direccion(p, IPV6_ORIGEN);  // quien preguntó
+  std::copy(origen.begin(), origen.end(), r.begin() + IPV6_ORIGEN);
+  std::copy(destino.begin(), destino.end(), r.begin() + IPV6_DESTINO);
+  poner16(udp_r, UDP_ORIGEN, leer16(udp, UDP_DESTINO));
+  poner16(udp_r, UDP_DESTINO, leer16(udp, UDP_ORIGEN));
+  poner16(udp_r, UDP_LARGO, largo_r);
+  std::copy(m->begin(), m->end(), udp_r.begin() + CABECERA_UDP);
   // Goes last because it covers the ports, length and message already written.
-  poner16(&r[46], suma_udp_ipv6(origen, destino, std::span<const std::uint8_t>(r).subspan(40)));
+  poner16(udp_r, UDP_SUMA, suma_udp_ipv6(origen, destino, udp_r));
   return r;
 }
 
